Points without a known altitude distort several figures of a track. A single such point in an otherwise complete track can add some ten kilometres to the accumulated climb and descent and to the 3D length. It can also push the slope to its limit and make the power between two points meaningless. These figures should rest on known altitudes: gaps are bridged from the altitude before to the one after, and too little altitude data for a slope gives 0. Starting a new segment must still leave the same statistics as a full recalculation. Tracks with complete altitudes must keep their present results.

The cause is the way a missing altitude reaches the formulas. `Altura` answers `kAltitudSinDato`, which is -9999, when a point has no altitude, and it is documented as a number below every bound the formulas test. That only protects a formula that tests a bound. `Vario` does so: it answers 0 when either end is under -1000. `Pendiente_Entre`, `Potencia_Entre`, `Desnivel_Acumulado` and the 3D sum in `Calcula_Estadisticas` subtract the number as if the point really lay ten kilometres below the ground.

The accumulated climb shows it most clearly. Take three points 15 seconds apart with altitudes 500, none and 505, and a threshold of 3. Today the second point gives a `dz` of -10499, which closes the run, and -9999 becomes the reference. The third point then gives a `dz` of 10504, which is over the threshold, so the function returns 10504 metres of climb. Asked for the descent, it returns 10499. With the gap passed over, 505 is compared with 500, the climb is 5 and the descent is 0.

For the 3D length, take legs of 10 metres and altitudes 100, none and 102. The present lines add the square root of 10 squared plus 10099 squared, then the same with 10101, about 20200 metres in all. What I want is one sloping stretch of 20 metres that rises 2, which is about 20.1.

I first settle what counts as an altitude in one place. `Altitud` only ever gives values of at least `kAltitudNinguna`, which is -999, and `Altura` gives -9999 otherwise. A predicate `Hay_Altura` that compares against `kAltitudNinguna` therefore separates the two exactly. `Vario` can use the same predicate with no change in its answers, because no altitude falls between -1000 and -999. I leave its policy of answering 0 as it is.

The simplest treatment of the 3D length would be to count any leg with an unknown end as flat. That removes the ten kilometres, but it also drops the real climb across the gap, and a file with an altitude on every second point would end up with its 2D length. I prefer to bridge. Flat legs are added as they come and their length is remembered. When a known altitude arrives on the same line, the sloping length of the whole stretch replaces the flat part already counted. In the example this adds 10, then the square root of 404 minus 10, which totals about 20.1.

Bridging must not disturb complete tracks. When both ends of a leg are known, the remembered flat length is 0, so the addition reduces to the same square root of `d * d + dz * dz` as today, in the same order. A track with no altitudes at all adds `d` for each joined leg, which is also what it gets today, since two equal -9999 values cancel. A break forgets both the last altitude and the remembered length, so nothing is bridged between two lines.

For the climb, the range has to start and end at known altitudes. The last point is always sampled today and closes the final run, so a last point without altitude cannot simply be skipped, or the run would stay open and be lost. I trim both ends inward to known altitudes first. The trimmed last point is then the one that is always taken, and the run is closed after the loop. If fewer than two known altitudes remain, the answer is 0. The run arithmetic itself keeps its conditions, including the fact that `caida` is not reset when a run closes.

The slope needs more care. With points 10 metres apart that each rise 1 metre, and no altitude at point 30, the stretch around point 20 runs from point 10 to point 30. The present formula divides about -10109 by 200 and the clamp turns that into -2. Trimming the far end to point 29 gives 19 metres over 190, which is 0.1. Answering 0 whenever an end is unknown would be simpler, but one missing fix would then blank the slope of every point whose stretch ends there.

Trimming has its own risk. If only two neighbouring points in a stretch have altitudes, a metre of noise over a few metres of track becomes an extreme slope. I therefore accept a shortened stretch only when it still covers at least 50 metres, half of the reach on one side. Stretches that were not shortened keep just the old 0.001 limit, so a short but complete track answers as before.

The statistics pass slides the ends of the slope stretch instead of walking them for every point, and that has to survive. Searching inward for a known altitude at each point could scan a long stretch again and again when someone stands still and the device gives no altitude. The first known altitude in the window only moves forward, and the last known one can be noted as the far end advances. Both can therefore be carried along, and the work stays proportional to the number of points. I keep this state in a small class next to the direct computation, so that the two rules can be read together. When the distances are not monotonic, the pass still uses the direct computation.

`Potencia_Entre` uses the same trimming, and takes the time from the trimmed points so that altitude and time belong together. The live view asks it for the power between the first and the last point, so today one last fix without altitude gives an absurd negative figure. Indexes given in reverse order are not trimmed; both ends are only required to be known, and the existing limit of 0.5 seconds still applies.

Bridging affects `Sigue_Nuevo_Tramo`, which relies on the first pass giving what it gave before. If the new break falls inside a gap that has a known altitude on both sides, a full pass no longer bridges it, and the 3D length changes. With 100, none and 102 split at the middle point, the full pass gives 20 instead of about 20.1. In that case the function must answer false and let the whole pass decide, which its contract already allows. Otherwise the additions are the same, because the inserted point joins nothing and repeats the altitude of the point before it. I check both sides of the gap rather than refusing any point without altitude, so a track with no altitudes keeps the quick path.

The slope terms do not need a wider window there. A duplicated point has the same distance and the same altitude, or lack of one, so a farther stretch finds ends with the same values before and after the insertion.

Tests should pin the three examples: climb 5 and descent 0, a 3D length of about 20.1, and a slope of 0.1 at point 20. They should also cover a first and a last point without altitude, a track with none at all, and a shortened stretch under 50 metres that answers 0. For the break inside a gap, a test should compare the statistics after starting a segment with those of a full recalculation. A complete track compared with its present figures guards the rest.

@@ -18,6 +18,23 @@
 // Seconds since 1970 of 1990-01-01 00:00:00: points before it have no real time.
 constexpr double k1990 = 631152000.0;
 constexpr double kGradRad = 0.017453292519943295;
+// The slope of a point is taken over this many metres either side of it.
+constexpr float kAlcancePendiente = 100.0f;
+// A stretch shortened because altitudes are missing at its ends gives a slope only
+// from this length on: over a few metres the noise of the altitudes rules.
+constexpr double kMinimoRecortado = 50.0;
+
+// Whether a value of TPuntVol::Altura is an altitude (kAltitudSinDato is not).
+bool Hay_Altura(double alt) { return alt >= kAltitudNinguna; }
+
+// Moves both ends of the stretch a .. b inwards to points with an altitude; false when
+// fewer than two points of it have one.
+template <class V>
+bool Recorta_Sin_Altura(const V& v, int& a, int& b) {
+  while (a < b && !Hay_Altura(v.alt(a))) ++a;
+  while (a < b && !Hay_Altura(v.alt(b))) --b;
+  return a < b;
+}
 
 // A point's UTM coordinates in its own zone. Exactly what a plane vector between two
 // positions projects, so a pass can project each point once and pair it many times.
@@ -134,7 +151,7 @@
   const int bajo = i - h;
   if (bajo < 0 || bajo >= n) return 0.0;
   const double a1 = v.alt(alto), a0 = v.alt(bajo);
-  if (a1 < -1000 || a0 < -1000) return 0.0;
+  if (!Hay_Altura(a1) || !Hay_Altura(a0)) return 0.0;
   const double dt = v.t(alto) - v.t(bajo);
   if (std::fabs(dt) < 0.001) return 0.0;
   return (a1 - a0) / dt;
@@ -154,11 +171,12 @@
   return p < 0 ? 0.0 : p;
 }
 
-// Slope between the ends of the stretch about 100 m either side of point k.
-template <class V>
-double Pendiente_Entre(const V& v, int k, int atras, int adelante) {
+// Slope between two points with an altitude, the ends of the stretch about 100 m
+// either side of point k; `recortado`: an end was moved inwards to find its altitude.
+template <class V>
+double Pendiente_Entre(const V& v, int k, int atras, int adelante, bool recortado) {
   const double db = v.cum(k) - v.cum(atras), df = v.cum(adelante) - v.cum(k);
-  if (db + df < 0.001) return 0.0;
+  if (db + df < (recortado ? kMinimoRecortado : 0.001)) return 0.0;
   return std::clamp((v.alt(adelante) - v.alt(atras)) / (db + df), -2.0, 2.0);
 }
 
@@ -168,10 +186,48 @@
   if (k <= 0 || k >= n) return 0.0;
   const float c = v.cum(k);
   int b = k, f = k;
-  while (b > 0 && c - v.cum(b) < 100.0f) --b;
-  while (f < n - 1 && v.cum(f) - c < 100.0f) ++f;
-  return Pendiente_Entre(v, k, b, f);
-}
+  while (b > 0 && c - v.cum(b) < kAlcancePendiente) --b;
+  while (f < n - 1 && v.cum(f) - c < kAlcancePendiente) ++f;
+  int primera = b, ultima = f;
+  if (!Recorta_Sin_Altura(v, primera, ultima)) return 0.0;
+  return Pendiente_Entre(v, k, primera, ultima, primera != b || ultima != f);
+}
+
+// The slopes of Pendiente_En for points taken in order, on a track whose cumulative
+// distances only grow: the stretch, and the first and last altitude known in it, only
+// move forward, so a whole pass reads each point a few times however long the stretch.
+template <class V>
+class Ventana_Pendiente {
+ public:
+  explicit Ventana_Pendiente(const V& v) : v_(v) {
+    if (v_.n() > 0 && Hay_Altura(v_.alt(0))) ultima_ = 0;
+  }
+
+  // Moves the stretch on to point k.
+  void Avanza(int k) {
+    const int n = v_.n();
+    const float c = v_.cum(k);
+    while (atras_ + 1 <= k && c - v_.cum(atras_ + 1) >= kAlcancePendiente) ++atras_;
+    while (adelante_ < n - 1 && (adelante_ < k || v_.cum(adelante_) - c < kAlcancePendiente)) {
+      ++adelante_;
+      if (Hay_Altura(v_.alt(adelante_))) ultima_ = adelante_;
+    }
+    primera_ = std::max(primera_, atras_);
+    while (primera_ < adelante_ && !Hay_Altura(v_.alt(primera_))) ++primera_;
+  }
+
+  // The slope of point k, the one last moved to.
+  double Pendiente(int k) const {
+    if (primera_ >= ultima_) return 0.0;
+    return Pendiente_Entre(v_, k, primera_, ultima_, primera_ != atras_ || ultima_ != adelante_);
+  }
+
+ private:
+  const V& v_;
+  int atras_ = 0, adelante_ = 0;
+  int primera_ = 0;   // first point of the stretch with an altitude
+  int ultima_ = -1;   // last point up to adelante_ with an altitude; -1 = none
+};
 
 // What a joined point k adds to the second pass of the statistics (`pend`, its
 // slope, found by the caller).
@@ -304,6 +360,10 @@
 
 double TPuntosTrack::Potencia_Entre(int i, int j) const {
   if (!Valido(i) || !Valido(j)) return 0.0;
+  // Between the first and the last altitude known from i to j.
+  const VistaDirecta v = VISTA;
+  const bool hay = i < j ? Recorta_Sin_Altura(v, i, j) : Hay_Altura(v.alt(i)) && Hay_Altura(v.alt(j));
+  if (!hay) return 0.0;
   const double dt = puntos[j].Segundos() - puntos[i].Segundos();
   if (dt < 0.5) return 0.0;
   return (puntos[j].Altura() - puntos[i].Altura()) * masa * kGravedad / dt;
@@ -342,6 +402,33 @@
 
 // ---- Whole-track sums ----
 
+namespace {
+
+// Altitude gained in runs: a run goes on through falls within the threshold and
+// counts when it gains more than the threshold.
+struct TRachas {
+  double umbral;
+  double racha = 0, caida = 0, total = 0;
+
+  void Anota(double dz) {
+    if (dz > -umbral) {
+      racha += dz;
+      if (dz < 0)
+        caida += -dz;
+      else
+        caida = 0;
+    }
+    if (dz < -umbral || caida > umbral) Cierra();
+  }
+
+  void Cierra() {
+    if (racha > umbral) total += racha;
+    racha = 0;
+  }
+};
+
+}  // namespace
+
 double TPuntosTrack::Desnivel_Acumulado(int primero, int ultimo, bool ascenso) const {
   return Desnivel_Acumulado(primero, ultimo, ascenso, Config().Minumum_Altitude_Acumulation.Value());
 }
@@ -352,34 +439,25 @@
   primero = std::max(primero, 0);
   if (ultimo < 0 || ultimo >= n) ultimo = n - 1;
   if (primero >= n) return 0.0;
-  const int modo = Config().Altitude_Mode_Baro_GPS.Value();
-  double ref_alt = puntos[primero].Altura(modo), ref_t = puntos[primero].Segundos();
-  float ref_d = puntos[primero].distancia;
-  double racha = 0, caida = 0, total = 0;
+  const VistaDirecta v = VISTA;
+  // From the first known altitude to the last one, which always counts.
+  if (!Recorta_Sin_Altura(v, primero, ultimo)) return 0.0;
+  double ref_alt = v.alt(primero), ref_t = v.t(primero);
+  float ref_d = v.cum(primero);
+  TRachas rachas{umbral};
   for (int k = primero + 1; k <= ultimo; ++k) {
-    const TPuntVol& p = puntos[k];
-    const double t = p.Segundos();
-    const bool es_ultimo = k == ultimo;
-    if (!(t - ref_t > 10.0 || p.distancia - ref_d > 50.0f || es_ultimo)) continue;
-    const double alt = p.Altura(modo);
-    double dz = alt - ref_alt;
-    if (!ascenso) dz = -dz;
-    if (dz > -umbral) {
-      racha += dz;
-      if (dz < 0)
-        caida += -dz;
-      else
-        caida = 0;
-    }
-    if (dz < -umbral || caida > umbral || es_ultimo) {
-      if (racha > umbral) total += racha;
-      racha = 0;
-    }
+    const double t = v.t(k);
+    if (!(t - ref_t > 10.0 || v.cum(k) - ref_d > 50.0f || k == ultimo)) continue;
+    const double alt = v.alt(k);
+    // Passed over: the next altitude known is compared with the last one taken.
+    if (!Hay_Altura(alt)) continue;
+    rachas.Anota(ascenso ? alt - ref_alt : ref_alt - alt);
     ref_alt = alt;
     ref_t = t;
-    ref_d = p.distancia;
-  }
-  return total;
+    ref_d = v.cum(k);
+  }
+  rachas.Cierra();
+  return rachas.total;
 }
 
 double TPuntosTrack::Area() const {
@@ -438,9 +516,58 @@
 
 namespace {
 
+// The length with the altitude changes. Joined points without an altitude are bridged:
+// their legs count flat until the next altitude known on the same line, which turns
+// the stretch since the last one into a single sloping leg.
+struct TLongitud3D {
+  double total = 0;
+
+  // The next point: its altitude, and the leg of `d` metres that joins it (`unido`).
+  void Anota(double d, float alt, bool unido) {
+    const bool hay = Hay_Altura(alt);
+    if (!unido) {
+      hay_previa = false;
+      plano = 0;
+    } else if (hay && hay_previa) {
+      const double largo = plano + d;
+      const double dz = alt - alt_previa;
+      total += std::sqrt(largo * largo + dz * dz) - plano;
+    } else {
+      total += d;
+    }
+    if (hay) {
+      alt_previa = alt;
+      hay_previa = true;
+      plano = 0;
+    } else if (hay_previa) {
+      plano += d;
+    }
+  }
+
+ private:
+  bool hay_previa = false;  // the line has had an altitude: alt_previa
+  float alt_previa = 0;
+  double plano = 0;         // metres counted flat since alt_previa
+};
+
+// Whether the break at point k (a copy of point k - 1 that joins nothing) cuts a
+// stretch without altitudes that TLongitud3D bridged before.
+template <class V>
+bool Corta_Puente(const V& v, int k) {
+  if (Hay_Altura(v.alt(k))) return false;
+  int a = k - 1;
+  while (a > 0 && v.unido(a) && !Hay_Altura(v.alt(a))) --a;
+  if (!Hay_Altura(v.alt(a))) return false;
+  const int n = v.n();
+  int b = k + 1;
+  while (b < n && v.unido(b) && !Hay_Altura(v.alt(b))) ++b;
+  return b < n && v.unido(b);
+}
+
 // Running state of the first pass.
 struct Sumas {
-  double l2 = 0, l3 = 0, t = 0;
+  double l2 = 0, t = 0;
+  TLongitud3D l3;
   int tramos = 0, viejos = 0, registros = 0;
   bool nombrados = false, monotona = true;
   double lon_min = 1e9, lon_max = -1e9, lat_min = 1e9, lat_max = -1e9;
@@ -525,7 +652,7 @@
   const VistaDirecta v{puntos, modo};
   Sumas s;
   double cos_previo = 0, t_previo = 0;
-  float alt_previa = 0, cum_previa = 0;
+  float cum_previa = 0;
   const TPuntoCoord* pos_previa = nullptr;
   for (int k = 0; k < n; ++k) {
     if (Cancelado_En(monitor, k)) return false;
@@ -538,11 +665,10 @@
     if (unido) {
       d = Distancia_Track_Cos(*pos_previa, cos_previo, p.posicion, cos_k);
       if (d < kTramoMaximo) s.l2 += d;
-      const double dz = alt - alt_previa;
-      s.l3 += std::sqrt(d * d + dz * dz);
       s.t += t - t_previo;
       ++s.tramos;
     }
+    s.l3.Anota(d, alt, unido);
     cos_previo = cos_k;
     if (!distancias_guardadas || p.distancia < 0) p.distancia = k == 0 ? 0.0f : Acumula(cum_previa, d, unido);
     if (k > 0 && p.distancia < cum_previa) s.monotona = false;
@@ -565,7 +691,6 @@
       if (!r->nombre.IsEmpty()) s.nombrados = true;
     }
     t_previo = t;
-    alt_previa = alt;
     cum_previa = p.distancia;
     pos_previa = &p.posicion;
   }
@@ -580,18 +705,12 @@
   // Second pass: vertical speeds, speeds, stopped time, energy, climbing, slopes. The
   // stretch of the slope slides along with k while the cumulative distances only grow.
   sumas_ = TSumasEstadistica();
-  int atras = 0, adelante = 0;
+  Ventana_Pendiente<VistaDirecta> ventana(v);
   for (int k = 1; k < n; ++k) {
     if (Cancelado_En(monitor, k)) return false;
-    const TPuntVol& p = puntos[k];
-    if (s.monotona) {
-      const float c = p.distancia;
-      while (atras + 1 <= k && c - v.cum(atras + 1) >= 100.0f) ++atras;
-      adelante = std::max(adelante, k);
-      while (adelante < n - 1 && v.cum(adelante) - c < 100.0f) ++adelante;
-    }
-    if (!p.conectado) continue;
-    const double pend = s.monotona ? Pendiente_Entre(v, k, atras, adelante) : Pendiente_En(v, k);
+    if (s.monotona) ventana.Avanza(k);
+    if (!v.unido(k)) continue;
+    const double pend = s.monotona ? ventana.Pendiente(k) : Pendiente_En(v, k);
     Anota_Termino(Termino_En(v, k, masa, coef_arrastre, pend), parado, 1, sumas_);
   }
   Pon_Sumas();
@@ -600,7 +719,7 @@
 
   e.extension_valida = Lado_Mayor(s) > 1.0 ? 1 : 0;
   e.longitud = s.l2;
-  e.longitud_3d = s.l3;
+  e.longitud_3d = s.l3.total;
   e.intervalo_medio = s.tramos >= 1 ? s.t / s.tramos : -1.0;
   e.espaciado_medio = s.tramos >= 1 ? s.l2 / s.tramos : 0.0;
 
@@ -713,6 +832,8 @@
   const int registros = registros_ + (nuevo.Empieza_Tramo() ? 1 : 0);
   // The whole pass would drop every segment record.
   if (registros * 1.1 > n || nuevo.conectado) return false;
+  // The length with the altitude changes would lose a bridge over missing altitudes.
+  if (Corta_Puente(VISTA, k)) return false;
   const int modo = Config().Altitude_Mode_Baro_GPS.Value();
   const double parado = Config().Stopped_Points_Speed.Value();
   // The terms that change: those whose neighbours (four either side) or
